The two-station test spells out the same facts about its stations several times. Each start of a station has to name that station's own runtime folder, the folders and their permissions are prepared in a list that repeats both stations, and the opening settings are assembled by hand in both ini files. A mistake in one copy would pair one station with the other's runtime folder and be easy to miss. Please have each of these facts stated once, so that the test body shows only what differs between A and B. The settings written and the command run must stay the same.

The test runs two stations, A and B, and most of its setup is the same sentence said twice. `Station::Start` takes a `runtime` path next to the display, yet each call passes the station's own `folder / "run"`: `a.Start(a.folder / "run", display)` and `b.Start(b.folder / "run", display)`, then once more for A's restart and once more for B's run with the wrong password. The parameter carries no information that `Station` does not already hold in `folder`, but it does allow a mistake such as `b.Start(a.folder / "run", display)`, which compiles and makes the two programs share a runtime folder.

The preparation of those folders has the same shape. A loop creates four directories from a list that names both stations twice, and two `chmod` calls then set 0700 on the two runtime folders. The name `"run"` therefore appears in the list, in the `chmod` calls and in the starts, and all of them have to agree. The results of the `chmod` calls are also ignored, so a failure there would only show later, as a station that behaves oddly.

The third repetition is in the ini files. `CommonSettings` supplies the overlay and display mode keys and two of the server ports, but both writers still put `[setting]`, `nChConfigNum` and `nH264ServerPort` around it by hand. Only the channel count and the station port differ. The split also leaves the newlines awkward: `CommonSettings` ends with one, whereas the port written after it needs the next literal to begin with `\n`.

I let `Station` own its runtime folder. `Runtime()` returns `folder / "run"`, `MakeFolders()` creates the folder with the runtime folder inside it and sets the mode, and `Start` keeps only `display`, which really does come from outside. I considered keeping the parameter with a default, but a default cannot refer to the member `folder`, and an overload would leave the redundant form available. Another way is to use the `Scratch` structure that the shared test support offers, but it describes one station beside its runtime folder under a scratch folder, whereas here two stations share one scratch folder and each has `run` inside its own folder. Adopting it would change the layout for no gain.

For the ini files, `SettingSection(channels, stationPort)` replaces `CommonSettings` and writes the complete section. The channel sections stay in the test body, because they are what distinguishes A, which has a camera, from B, which records A. While I rebuild the command in `Start`, I use the existing `Quoted` helper instead of pairing single quotes across string pieces, since the pieces are being rearranged anyway.

The output has to stay identical, so I check it with values. For a station in `/tmp/t/a` with display `:7`, the present `Start(a.folder / "run", ":7")` builds `cd '/tmp/t/a' && QT_QPA_PLATFORM=xcb DISPLAY=:7 XDG_RUNTIME_DIR='/tmp/t/a/run' HALCYONWATCH_DRIVES='C=/tmp/t/a' exec` followed by the quoted program and the redirection to `station.log`. The new `Start(":7")` builds the same text. For B with station port 15000, both forms write `[setting]`, `nChConfigNum=2`, the two display keys, the web and RTSP ports and `nH264ServerPort=15000`, in that order, directly followed by `[Channel01]`.

Two details need care. `create_directories` returns true only when it has created the directory, so `MakeFolders()` reports false if the runtime folder already exists; the scratch folder is probably new on each run, so that should not occur. I keep the explicit `chmod` after the creation, so the mode is 0700 whatever the umask is. In B's ini, the station port is now picked before the web and RTSP ports instead of after them, which does not matter because each is an independent free port.

No new test case is needed, since this is the test itself and its existing expectations stay as they are. The one check gained is that both `MakeFolders()` results are asserted, so a folder that cannot be prepared stops the test at that point rather than surfacing as a long wait for a stream. `writeB` keeps its password argument, because the last part of the test rewrites B's settings with a wrong one.

@@ -28,11 +28,14 @@
 
 namespace fs = std::filesystem;
 
-// Free server ports, and a confirmed display mode so that no first-start test card waits for a click.
-std::string CommonSettings()
+// The [setting] section of a station's ini file: `channels` channels, the station server on
+// `stationPort`, free ports for the other servers, and a confirmed display mode so that no
+// first-start test card waits for a click.
+std::string SettingSection(int channels, int stationPort)
 {
     std::ostringstream ini;
-    ini << "bOverlay=1\nbFccyuy2=1\nnWebServerPort=" << FreePort() << "\nnRtspServerPort=" << FreePort() << "\n";
+    ini << "[setting]\nnChConfigNum=" << channels << "\nbOverlay=1\nbFccyuy2=1\nnWebServerPort=" << FreePort()
+        << "\nnRtspServerPort=" << FreePort() << "\nnH264ServerPort=" << stationPort << "\n";
     return ini.str();
 }
 
@@ -41,12 +44,19 @@
     fs::path folder;
     std::unique_ptr<Child> run;
 
-    void Start(const fs::path& runtime, const std::string& display)
+    // The station's private runtime folder.
+    fs::path Runtime() const { return folder / "run"; }
+    // Makes the station's folder and the runtime folder in it, the latter for this user alone.
+    bool MakeFolders() const
     {
-        run = std::make_unique<Child>("cd '" + folder.string() + "' && QT_QPA_PLATFORM=xcb DISPLAY=" + display +
-                                      " XDG_RUNTIME_DIR='" +
-                                      runtime.string() + "' HALCYONWATCH_DRIVES='C=" + folder.string() + "' exec '" +
-                                      HW_STATION_EXE + "' >>station.log 2>&1");
+        return fs::create_directories(Runtime()) && chmod(Runtime().c_str(), 0700) == 0;
+    }
+    void Start(const std::string& display)
+    {
+        run = std::make_unique<Child>("cd " + Quoted(folder.string()) + " && QT_QPA_PLATFORM=xcb DISPLAY=" + display +
+                                      " XDG_RUNTIME_DIR=" + Quoted(Runtime().string()) +
+                                      " HALCYONWATCH_DRIVES=" + Quoted("C=" + folder.string()) +
+                                      " exec " + Quoted(HW_STATION_EXE) + " >>station.log 2>&1");
     }
     int Stop() { return run ? run->Stop(SIGTERM) : -1; }
     std::vector<std::string> Log() const { return LogTexts(folder); }
@@ -84,21 +94,19 @@
     const fs::path folder = pattern;
     Station a{folder / "a", nullptr};
     Station b{folder / "b", nullptr};
-    for (const fs::path& dir : {a.folder, b.folder, a.folder / "run", b.folder / "run"})
-        fs::create_directory(dir);
-    chmod((a.folder / "run").c_str(), 0700);
-    chmod((b.folder / "run").c_str(), 0700);
+    ASSERT_TRUE(a.MakeFolders());
+    ASSERT_TRUE(b.MakeFolders());
     const int cameraPort = FreePort();
     const int stationPort = FreePort();
     std::ofstream(a.folder / "Halcyonwatch.ini")
-        << "[setting]\nnChConfigNum=1\n" << CommonSettings() << "nH264ServerPort=" << stationPort
-        << "\n[Channel01]\nstatus=1\nmode=4\nipcamera=1\nipcammodel=3\nnetipaddr=127.0.0.1\nnetport=" << cameraPort
+        << SettingSection(1, stationPort)
+        << "[Channel01]\nstatus=1\nmode=4\nipcamera=1\nipcammodel=3\nnetipaddr=127.0.0.1\nnetport=" << cameraPort
         << "\naccessname=videostream.cgi\n";
     WriteStationSettings(a.folder, true, -1);
     const auto writeB = [&](const char* password) {
         std::ofstream(b.folder / "Halcyonwatch.ini")
-            << "[setting]\nnChConfigNum=2\n" << CommonSettings() << "nH264ServerPort=" << FreePort()
-            << "\n[Channel01]\nstatus=0\n[Channel02]\nstatus=1\nmode=4\nipcamera=0\nnetipaddr=127.0.0.1\nnetport="
+            << SettingSection(2, FreePort())
+            << "[Channel01]\nstatus=0\n[Channel02]\nstatus=1\nmode=4\nipcamera=0\nnetipaddr=127.0.0.1\nnetport="
             << stationPort << "\nnetchno=0\nusername=st\npasswd=" << password << "\n";
     };
     writeB("pw");
@@ -111,8 +119,8 @@
     // Started together: whichever takes the heartbeat port, the other logs that it is in use and
     // runs on.
     auto camera = Camera(cameraPort);
-    a.Start(a.folder / "run", display);
-    b.Start(b.folder / "run", display);
+    a.Start(display);
+    b.Start(display);
     // B may try before A listens: then its stream is logged as B receiving again, the login and
     // start of an attempt that follows failed ones being no news.
     const auto streams = [&] { return CountWhole(b.Log(), 455) + CountWhole(b.Log(), 723); };
@@ -129,7 +137,7 @@
     // minute (the stream before had ended with pictures).
     const int againBefore = CountWhole(b.Log(), 723);
     EXPECT_EQ(a.Stop(), 0) << "A's Exit";
-    a.Start(a.folder / "run", display);
+    a.Start(display);
     EXPECT_TRUE(WaitUntil([&] { return CountWhole(b.Log(), 723) > againBefore; }, 150)) << "B streams again";
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(b.Stop(), 0) << "B's Exit";
@@ -155,7 +163,7 @@
     writeB("wrong-secret");
     fs::remove_all(b.folder / "Halcyonwatch.001");
     const int refusalsBefore = CountWhole(a.Log(), 672);
-    b.Start(b.folder / "run", display);
+    b.Start(display);
     EXPECT_TRUE(WaitUntil([&] { return CountWhole(a.Log(), 672) > refusalsBefore; }, 90)) << "A refuses B";
     std::this_thread::sleep_for(std::chrono::seconds(5));
     EXPECT_EQ(CountWhole(b.Log(), 455), 0);
